Fast boss shots can skip over things. EnemyBullet::step tests a bullet only where its step ends, so when its speed exceeds the length of its sprite, it can jump past a player bullet in its way. It can also cross the bottom edge without hurting the party, although it passed through the area where it hits. Make such a bullet meet what lies along its way, in the order it gets there. A bullet that covers no more than its own length per step must behave as it does today, and the place where a step ends must not change.

The step function computes one displacement from direction and speed, sets the new position, and then runs its tests once. These are the right, bottom and top edges, the hit on the party, the left limit, and finally the search for player bullets after fitCollisionBox. Whatever lies between the old position and the new one is never examined. At the default speed of 4 that hardly matters, but speed has a public setter, so the displacement can be made longer than the bullet itself.

The critical size is the sprite's length along the flight. If the displacement is no longer than that, the box at the end of a step touches or overlaps the box at the end of the previous one, and the bullet's path has no gaps. Once the displacement is longer, there is a band between the two boxes that the bullet flies over without any test.

Take a sprite 8 points long, heading 180, speed 20, starting at x = 200. The anchor is at the sprite's rear end, so the box covers 192 to 200 before the step. Today the bullet lands at 180 and its box covers 172 to 180. A player bullet whose box spans 183 to 187 at the same height touches neither box, so the two pass through each other.

The party hit has a similar hole, because the edge test comes first. With heading 135, speed 40 and a start at (100, 20), the bullet ends near (71.7, -8.3). Since y is below 0, it is removed at once and no damage is dealt. Yet on the way it was near (83, 3), which is left of 85, Tom's x of 45 plus hitReach of 40, and well below hitHeight of 100.

I want to divide a long step into strides no longer than the sprite and test at the intermediate places as well. The number of strides is the speed divided by the sprite's length, rounded up, and at least one. In the first example that is 20 / 8 = 2.5, so three strides of about 6.67. The first puts the bullet at about 193.3 with a box from about 185.3 to 193.3, which overlaps the player bullet at 183 to 187, and the shot is taken out there.

The alternative would be to stretch the collision box over the whole displacement. For a slanted flight, the upright box around the path is much larger than the path, so the bullet would be hit by fire that was never near it. A stretched box also says nothing about order, while strides settle whether the bullet reached the party or a player bullet first. Strides also let me keep fitCollisionBox exactly as it is.

I measure the length as the sprite's content width times its own horizontal scale and the bullet's. That is in the same space as the position, and it involves no rotation, so rounding from a turned transform cannot push an exact fit up to an extra stride. It relies on the width lying along the flight, which holds because setDirection turns the node to the heading. That dependency is easy to miss, so it deserves a comment in setDirection.

A sprite without a frame probably has zero width, and dividing by that would be meaningless. A sprite less than one point long therefore gets a single stride, which leaves it with today's behaviour. The speed goes in by its absolute value, so a negative speed, which flies backwards, is divided the same way.

The end of the step must be the same as now, so I compute the destination with the same formula and set it directly after the strides. Adding up partial displacements would let rounding errors drift into the position. The intermediate places are interpolated between the start and the destination, and when there is one stride the loop body does not run at all, leaving the same tests in the same order.

The edges need care. It is tempting to remove the bullet at the first intermediate place that is off the screen, but a shot fired from just beyond the right edge may be outside at the first stride and inside at the end. Today that bullet survives, and it should go on surviving. So an intermediate place past an edge is only skipped, and removal for leaving the screen is still decided where the step ends. In the second example, the fourth stride of five is already below the bottom edge and is skipped, the third has dealt the damage, and the end removes the bullet.

The left limit follows the same principle. The party test comes before it, as today, and an intermediate place left of leaveX is not searched for player bullets. The hasHitPlayer flag already limits the damage to one hit per bullet, so several strides inside Tom's area cannot hurt the party repeatedly.

The party hit and the search for fire are now needed both in the loop and at the end, so each becomes a local lambda in step. They use protected and private members such as hasHitPlayer and playerFire, so free functions would not do, and the class declaration can stay as it is. The search returns whether the bullet was shot down. It keeps the retain and release around the callbacks, and after release it returns a plain local value. Step then has to return immediately, because the bullet may be gone by then. The edge test reads no members, so it can be a small function in the unnamed namespace, together with the stride count.

One thing still has to be checked: BulletHits is described as being called once per step by its target, and here it may be called several times. Its forEachHit does remember penetrating flights by shot id, but the first hit ends the enemy bullet anyway, so a repeated landing should not arise. I should also confirm that its overlap search reads the target's box afresh on each call. The extra cost is one box fit and one search per additional stride, and it falls on the fast bullets that need it.

Tests should pin down both examples: the player bullet in the gap bursts and the boss shot leaves, and the diving shot hurts the party exactly once before it goes. A third should place a player bullet ahead of Tom's area on a fast shot's way and check that the party is unharmed. A fourth should start a fast shot right of the screen and check that it stays in play when its step ends inside. Finally, a default bullet at heading 180 should still move 4 to the left per step, and a fast one should still end its step at its full speed's distance.

@@ -1,8 +1,10 @@
 /*
- * Flies a boss's shot along its heading and settles its end. step moves it first, then checks the
- * screen edges, the hit on the party and the left limit, and last looks for player bullets. The
- * collision box is refitted before that search so that it matches the new place. Once
- * removeFromPlay has run, step must not go on using the bullet.
+ * Flies a boss's shot along its heading and settles its end. step covers its way in strides no
+ * longer than the sprite, so that a fast bullet does not jump over what it should meet. Each
+ * stride looks for the hit on the party and then for player bullets; the screen edges and the
+ * left limit take the bullet out only where the whole step ends. The collision box is refitted
+ * before each search so that it matches the new place. Once removeFromPlay has run, step must not
+ * go on using the bullet.
  */
 #include "enemies/EnemyBullet.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr engine::Rect collisionBox{0, 0, 4, 4};
+
+// Past the right, bottom or top edge of the screen.
+bool isPastEdge(float x, float y) {
+    engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return x > visible.width || y < 0 || y > visible.height;
+}
+
+// How many strides a step takes so that none is longer than the sprite and the boxes of
+// neighbouring strides leave no gap. A 10 point sprite at speed 25 takes 3.
+int countStrides(const EnemyBullet& bullet) {
+    const GameSprite* sprite = bullet.getGameSprite();
+    float length =
+        std::abs(sprite->getContentSize().width * sprite->getScaleX() * bullet.getScaleX());
+    // Too small to measure by, such as a sprite without a frame.
+    if (length < 1) return 1;
+    return std::max(1, static_cast<int>(std::ceil(std::abs(bullet.getSpeed()) / length)));
+}
 } // namespace
 
 EnemyBullet* EnemyBullet::create() {
@@ -52,6 +71,7 @@
 
 void EnemyBullet::setDirection(float d) {
     direction = d;
+    // The turn keeps the sprite's width along the flight; countStrides relies on it.
     setRotation(d);
 }
 
@@ -106,39 +126,59 @@
     // Headings run clockwise and the maths counter-clockwise, hence the minus: 90 flies down, and
     // 180 moves 4 to the left per step at the default speed.
     float radians = -direction * std::numbers::pi_v<float> / 180.0f;
-    setPosition(getPositionX() + std::cos(radians) * speed,
-                getPositionY() + std::sin(radians) * speed);
-    engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Vec2 from = getPosition();
+    const engine::Vec2 to{from.x + std::cos(radians) * speed, from.y + std::sin(radians) * speed};
+
+    // The test holds from Tom's column leftwards, so a bullet that passes high can still hit if it
+    // sinks below 100 before leaving. The flag keeps it to one hit as it flies on.
+    auto hurtParty = [&] {
+        if (hasHitPlayer || getPositionY() >= hitHeight) return;
+        if (getPositionX() >= VisualConstants::tomPosition.x + hitReach) return;
+        hasHitPlayer = true;
+        Enemy::dealDamageToPlayer(strength);
+    };
+    // The first player bullet that meets it bursts on it and takes it out. Returns whether that
+    // happened; the bullet must not be used afterwards if so.
+    auto meetPlayerFire = [&] {
+        fitCollisionBox();
+        bool shotDown = false;
+        // Keeps the bullet alive through the callbacks and the removal, until the release below.
+        retain();
+        playerFire.forEachHit(this, [&](Bullet& bullet) {
+            // Further player bullets touching it in the same stride are not used up.
+            if (shotDown) return;
+            shotDown = true;
+            bullet.impact(this);
+        });
+        // The impact may already have taken it out of the tree.
+        if (shotDown && getParent() != nullptr) removeFromPlay();
+        release();
+        return shotDown;
+    };
+
+    // The strides before the last one, which ends at `to` and is settled below.
+    const int strides = countStrides(*this);
+    for (int stride = 1; stride < strides; ++stride) {
+        engine::Vec2 at = from + (to - from) * (static_cast<float>(stride) / strides);
+        // Only skipped: a bullet fired from beyond an edge may be inside when the step ends.
+        if (isPastEdge(at.x, at.y)) continue;
+        setPosition(at);
+        hurtParty();
+        if (at.x >= leaveX && meetPlayerFire()) return;
+    }
+    setPosition(to);
     float x = getPositionX();
     float y = getPositionY();
     // The left side is missing here because it has its own limit below, after the hit on the
     // party.
-    if (x > visible.width || y < 0 || y > visible.height) {
+    if (isPastEdge(x, y)) {
         removeFromPlay();
         return;
     }
-    // The test holds from Tom's column leftwards, so a bullet that passes high can still hit if it
-    // sinks below 100 before leaving. The flag keeps it to one hit as it flies on.
-    if (!hasHitPlayer && x < VisualConstants::tomPosition.x + hitReach && y < hitHeight) {
-        hasHitPlayer = true;
-        Enemy::dealDamageToPlayer(strength);
-    }
+    hurtParty();
     if (x < leaveX) {
         removeFromPlay();
         return;
     }
-    fitCollisionBox();
-    // The first player bullet that meets it bursts on it and takes it out.
-    bool shotDown = false;
-    // Keeps the bullet alive through the callbacks and the removal, until the release below.
-    retain();
-    playerFire.forEachHit(this, [&](Bullet& bullet) {
-        // Further player bullets touching it in the same step are not used up.
-        if (shotDown) return;
-        shotDown = true;
-        bullet.impact(this);
-    });
-    // The impact may already have taken it out of the tree.
-    if (shotDown && getParent() != nullptr) removeFromPlay();
-    release();
+    meetPlayerFire();
 }
